The run monitor also supplies what the safety limits depend on: the processor sensors' own critical points and the last sweep's readings, available at any moment. The monitor's tests check neither, so a board sensor's critical point could pass for the processor's, or readings could wait for the next sample, unnoticed. Cover both, on a machine with sensors and on one without.

RunMonitor has two accessors that exist for the safety limits. CriticalPoints() gives the processor sensors' own temp*_crit values as found, and LatestReadings() gives the last sweep's readings at any moment. The assertions here look at the history and the headline, which are what Sample fills, and the test for a machine without sensors stops at NaN headline values. A mistake in either accessor would therefore pass these tests, although the default temperature limit is the sensors' critical point less 5 °C.

I want a small tree with exactly two chips instead of the ready-made desktop tree, because the expected values should stand next to the assertions. One chip is acpitz at 27800 with a temp1_crit of 105000, and the other is coretemp at 61000 with a temp1_crit of 100000 and the label "Package id 0". Both chips publish a critical point, so the test can tell a correct filter from one that takes every temp1_crit. The correct result is a single point of 100.0 degrees from coretemp. If the acpitz point slipped in, the list would have two entries and the size assertion would fail, whereas today nothing here would notice.

For the readings, the essential condition is that Sample is never called. The test starts the monitor and polls LatestReadings() for up to 60 attempts, 100 ms apart, until it returns something. It then checks that the history still has no series, which shows that the readings came straight from the sweep. I make that check before Stop, so the test does not depend on whether stopping takes in leftover sweeps. The reading with key hwmon1/temp1 must be 61.0. I look it up by key and not by position, since the order in which chips are listed is no promise of the interface.

On a machine without sensors, both accessors must return empty lists. That test has already published a clock and called Sample by then, so an empty LatestReadings() also shows that the workers' clocks do not leak into what a temperature or power limit reads. With the published 2.9e9 the history has one series, while the sweep's readings stay empty. An empty list of critical points matters as well, because a point of 0 degrees in its place would probably turn into a limit that stops every run.

I considered asserting that LatestReadings() is empty before Start, but that adds little, and the behaviour that matters to the limits is what they get once sweeps run. I also leave the limit arithmetic alone, because it belongs to the code that consumes these values. The new checks only use the public interface of RunMonitor and the fake tree, so nothing else has to change, and the existing assertions keep their meaning.

@@ -69,6 +69,41 @@
     EXPECT_DOUBLE_EQ(history.Summary(*clock).max, 3.1e9);
     EXPECT_TRUE(history.FindSeries("Temperature/hwmon2/temp3").has_value());
     EXPECT_FALSE(history.FindSeries("Effective clock/cpu0").has_value()) << "nothing published there";
+}
+
+// What the safety limits read: the critical points of the processor's own sensors as soon as they
+// are found, and the last sweep's readings without waiting for a Sample to take them in.
+TEST(RunMonitor, LimitsGetCriticalPointsAndReadingsWithoutASample) {
+    FakeSysfs tree;
+    const std::string hwmon = "sys/class/hwmon/";
+    tree.Write(hwmon + "hwmon0/name", "acpitz\n");
+    tree.Write(hwmon + "hwmon0/temp1_input", "27800\n");
+    tree.Write(hwmon + "hwmon0/temp1_crit", "105000\n");
+    tree.Write(hwmon + "hwmon1/name", "coretemp\n");
+    tree.Write(hwmon + "hwmon1/temp1_label", "Package id 0\n");
+    tree.Write(hwmon + "hwmon1/temp1_input", "61000\n");
+    tree.Write(hwmon + "hwmon1/temp1_crit", "100000\n");
+    RunMonitor monitor(1, tree.Root());
+    ASSERT_TRUE(monitor.HasSensors());
+    const std::vector<CriticalPoint> points = monitor.CriticalPoints();
+    ASSERT_EQ(points.size(), 1u) << "the board's critical point is not the processor's";
+    EXPECT_EQ(points.front().device, "coretemp");
+    EXPECT_EQ(points.front().label, "Package id 0");
+    EXPECT_DOUBLE_EQ(points.front().celsius, 100.0);
+
+    monitor.Start();
+    std::vector<SensorReading> latest;
+    for (int attempt = 0; attempt < 60 && latest.empty(); ++attempt) {
+        Sleep(100);
+        latest = monitor.LatestReadings();
+    }
+    EXPECT_EQ(monitor.History().SeriesCount(), 0u) << "no Sample took the sweep in";
+    monitor.Stop();
+    std::optional<double> processorCelsius;
+    for (const SensorReading& reading : latest)
+        if (reading.key == "hwmon1/temp1") processorCelsius = reading.value;
+    ASSERT_TRUE(processorCelsius.has_value()) << latest.size() << " reading(s) in the last sweep";
+    EXPECT_DOUBLE_EQ(*processorCelsius, 61.0);
 }
 
 // The headline's package power is each package zone's own figure in the newest sweep, summed: not
@@ -195,6 +230,8 @@
     EXPECT_EQ(monitor.History().SeriesCount(), 1u);
     EXPECT_TRUE(std::isnan(monitor.Headline().hottestCelsius));
     EXPECT_TRUE(std::isnan(monitor.Headline().packageWatts)) << "absent, never 0";
+    EXPECT_TRUE(monitor.CriticalPoints().empty()) << "no sensor to take a limit from";
+    EXPECT_TRUE(monitor.LatestReadings().empty()) << "the workers' clocks are no sweep's readings";
 }
 
 }  // namespace
